The log that the automation panel tests keep of the reported acceleration, velocity, deceleration and distance rounds each number to six significant digits, although its comment promises the shortest form. The fields admit five whole digits and eight decimals, so a panel that lost the later digits in a report could leave the same log entry. Log entries should identify each reported number exactly, and the expectation that relies on rounding should hold the real number. Long numbers should be covered when typed, when loaded from a curve, and when the calculation fails.

WindowStandIn turns each VelocityValuesUpdated into one log entry with QStringLiteral("values %1 %2 %3 %4") and four calls of arg that pass nothing but the double. With no precision given, QString::arg formats a double in the 'g' format with six significant digits. The comment above the log says that each number is printed in its shortest form, and then gives 1234.57 as something that can appear for a longer number. Those two statements do not fit together: a shortest form that still identifies the number would never shorten 1234.56789 to 1234.57.

The consequence is that the log cannot separate numbers that the panel does separate. A distance of 480.123 and a distance of 480.1234 both become "values 6 24 6 480.123". If the panel reported the earlier of the two twice and missed the later one, a comparison of the log would still succeed. Distances with up to eight decimals are ordinary input for these fields, so this is not a corner that only a strange curve file reaches.

The row "fractions come back exactly" shows the weakness best. It loads 1234.56789 and expects the field to show "1234.56789", yet its expected log entry ends in 1234.57. The expectation records the rounding of the stand-in and not the number that the panel sent. A report carrying exactly 1234.57 would produce the same entry, which is the opposite of what the row's name promises.

I want to fix this where the entry is built, because every test that reads the log goes through that lambda. QString::number with the format 'g' and QLocale::FloatingPointShortest gives the shortest text that reads back as the same double. For the value 1234.56789 the present code logs 1234.57, and the new code logs 1234.56789. For 480 both give 480, so entries made of short whole numbers keep their text, and expectations written with such numbers do not have to change.

A larger fixed precision would be the obvious alternative, and I do not want it. Seventeen significant digits would identify every double, but 0.1 would then appear as 0.10000000000000001, and the expected strings would become hard to read and to write. Fifteen digits would look clean for these inputs, but they would still be a rounding, only a finer one. The shortest form has neither problem, and it is what the comment claims already.

Another way is to log the four doubles as numbers in a second list. That would lose the order between the "points" entry and the "values" entry unless every comparison of the log were rewritten. QCOMPARE on doubles also allows a small relative difference, so the result would be less strict than comparing exact texts. Keeping strings in a single log leaves the tests readable and makes them exact at the same time.

The curve inside the stand-in already receives the unrounded doubles, and updateWritesBackIntoTheSameCurve compares them with ==. Those comparisons are sound, but the curve holds only the last report. The log is the record of the whole sequence, so it is the log that has to be exact if a test is to say something about each report and not just about the final state.

Typing is where the sequence matters most. In typingRecalculatesPerKeystroke the distance is built up to 480, and I want to continue with ".12345678". The point alone leaves 480, and the following digits give 480.1, 480.12, 480.123 and so on up to 480.12345678. Under the present formatting, 480.123 and 480.1234 are the same entry, and 480.12345678 is logged as 480.123 too. Under the new formatting each of the eight decimals has an entry of its own. A ninth decimal should then leave the log empty, since the field refuses it.

A new data-driven test, reportsKeepEveryDigit, should cover the four inputs one at a time, so that a failure points at the input that lost digits. Each row gives one field a number with eight decimals and leaves the others at 6, 24, 6 or 480. All four of these rows should calculate without an error, because the ramps stay far shorter than the distance. The test compares the log entry as text and also compares the stored doubles with ==, so the text and the number check each other.

Failure needs a row as well, because the signal's contract is that the four values are reported after a failed calculation too. I take acceleration 1.00000001, velocity 12345.12345678, deceleration 1.00000002 and distance 480.00000001. Reaching that velocity by about 1 per step needs far more distance than 480, so the expected error is TooMuchAcel. Today this report would be logged as "values 1 12345.1 1 480", which hides three of the four inputs almost completely. With the shortest form the entry repeats all four numbers as typed.

The same test can also show that the last digit matters by itself. For each text with a decimal point I remove the final character, expect one calculation, and require that the new entry differs from the reported one. Then I restore the text and expect the original entry again. With six digits, 6.12345678 and 6.1234567 would both be logged as 6.12346, so this check would fail under the old formatting, and that makes it a guard for the stand-in as well as for the panel. Removing the last digit of 1.00000001 leaves 1.0000000, which reads as 1, so that case differs too.

Loading goes through different steps from typing, because the numbers become text in the fields and are then read back. In the data of updateFromCurve, the expected entry for 1234.56789 has to become the full number, since it would no longer match otherwise. I add a row that loads the four long numbers of the failing case, with an empty total time, because the calculation fails. I avoid a long successful row there: it would need an exact total time, and that would test the arithmetic of the profile and not the reporting.

updateWritesBackIntoTheSameCurve loads 99999.99999999 as the deceleration, which the present log would show as 100000. For that load it checks the number of entries and that none contains -1, but it does not look at the reported numbers in the log. Comparing the entire log with "values 0.3 12.125 99999.99999999 1000" closes that gap. I keep the existing checks beside it, because they state what the test is about.

What remains is small. The comment on the log has to describe the exact form, with an example that is true, and the file needs the QLocale header for the precision constant. The new test needs its two slots declared so that it runs. Nothing in the panel changes: these checks expect what its interface already promises, namely that the values are reported as read from the fields.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QTest>
 #include <QValidator>
@@ -24,8 +25,9 @@
     // store them.
     cCurve curve;
     // One entry per event in arrival order: "points" for PointArrayUpdated, and "values" followed
-    // by the four numbers for VelocityValuesUpdated. QString::arg prints each number in its
-    // shortest form, so 1e-08 or 1234.57 can appear where the number itself is longer.
+    // by the four numbers for VelocityValuesUpdated. Each number is written in the shortest form
+    // that reads back as the same double: 0.00000001 appears as 1e-08, but 1234.56789 keeps all
+    // its digits, so two different numbers never leave the same entry.
     QStringList log;
     // Every point list received, kept in order, so a test can edit one report and check that later
     // reports and the panel's own lists stay as they were.
@@ -55,7 +57,13 @@
                 curve.autoVelocity = v;
                 curve.autoDecel = d;
                 curve.autoDistance = s;
-                log << QStringLiteral("values %1 %2 %3 %4").arg(a).arg(v).arg(d).arg(s);
+                QString entry = QStringLiteral("values");
+                // Without an explicit precision only six significant digits would be kept, fewer
+                // than the fields admit.
+                for (double number : {a, v, d, s})
+                    entry += QLatin1Char(' ')
+                        + QString::number(number, 'g', QLocale::FloatingPointShortest);
+                log << entry;
             });
     }
 };
@@ -109,6 +117,8 @@
     void disabledCalculationIgnoresChanges();
     void failedCalculation_data();
     void failedCalculation();
+    void reportsKeepEveryDigit_data();
+    void reportsKeepEveryDigit();
     void failureAndRecovery();
     void receiversOwnWhatTheyGet();
     void calculatesWithoutHandlers();
@@ -443,6 +453,24 @@
              (QStringList{"points", "values 6 24 6 0", "points", "values 6 24 6 4", "points",
                           "values 6 24 6 48", "points", "values 6 24 6 480"}));
     QCOMPARE(panel.tfTime()->text(), QStringLiteral("23"));
+
+    // The decimals count one by one as well, down to the eighth. The point alone leaves 480, and
+    // each digit after it reports a distance of its own.
+    window.log.clear();
+    QTest::keyClicks(panel.tfDistance(), QStringLiteral(".12345678"));
+    QCOMPARE(window.log,
+             (QStringList{"points", "values 6 24 6 480", "points", "values 6 24 6 480.1",
+                          "points", "values 6 24 6 480.12", "points", "values 6 24 6 480.123",
+                          "points", "values 6 24 6 480.1234", "points", "values 6 24 6 480.12345",
+                          "points", "values 6 24 6 480.123456", "points",
+                          "values 6 24 6 480.1234567", "points", "values 6 24 6 480.12345678"}));
+    QVERIFY(window.curve.autoDistance == 480.12345678);
+
+    // A ninth decimal is refused, so the text stays and nothing is calculated.
+    window.log.clear();
+    QTest::keyClicks(panel.tfDistance(), QStringLiteral("9"));
+    QCOMPARE(panel.tfDistance()->text(), QStringLiteral("480.12345678"));
+    QVERIFY(window.log.isEmpty());
 }
 
 void tst_AutomationTrack::numbersAsTyped_data()
@@ -614,6 +642,76 @@
     QCOMPARE(panel.tfDistance()->text(), texts[3]);
 }
 
+// The four values are reported as typed, to the last decimal that the fields admit, whether or
+// not they give a profile.
+void tst_AutomationTrack::reportsKeepEveryDigit_data()
+{
+    QTest::addColumn<QStringList>("texts"); // acel, velocity, decel, distance
+    QTest::addColumn<QList<double>>("values"); // the same four as numbers
+    QTest::addColumn<CalculationError>("error");
+    QTest::addColumn<QString>("reported");
+
+    using E = CalculationError;
+    // One long number at a time, so a failure names the field that lost digits.
+    QTest::newRow("long acel") << QStringList{"6.12345678", "24", "6", "480"}
+                               << QList<double>{6.12345678, 24, 6, 480} << E::None
+                               << "values 6.12345678 24 6 480";
+    QTest::newRow("long velocity") << QStringList{"6", "24.12345678", "6", "480"}
+                                   << QList<double>{6, 24.12345678, 6, 480} << E::None
+                                   << "values 6 24.12345678 6 480";
+    QTest::newRow("long decel") << QStringList{"6", "24", "6.12345678", "480"}
+                                << QList<double>{6, 24, 6.12345678, 480} << E::None
+                                << "values 6 24 6.12345678 480";
+    QTest::newRow("long distance") << QStringList{"6", "24", "6", "12345.12345678"}
+                                   << QList<double>{6, 24, 6, 12345.12345678} << E::None
+                                   << "values 6 24 6 12345.12345678";
+    // Climbing to 12345 by about 1 per step needs far more distance than 480.
+    QTest::newRow("all long, failed")
+        << QStringList{"1.00000001", "12345.12345678", "1.00000002", "480.00000001"}
+        << QList<double>{1.00000001, 12345.12345678, 1.00000002, 480.00000001} << E::TooMuchAcel
+        << "values 1.00000001 12345.12345678 1.00000002 480.00000001";
+}
+
+void tst_AutomationTrack::reportsKeepEveryDigit()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<double>, values);
+    QFETCH(CalculationError, error);
+    QFETCH(QString, reported);
+
+    ccAutomationTrack panel;
+    const QList<QLineEdit *> fields{panel.tfAcel(), panel.tfVelocity(), panel.tfDecel(),
+                                    panel.tfDistance()};
+    // Disabled while the texts are set, so Event_Open runs the only calculation.
+    panel.disableCalculation = true;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts[i]);
+    WindowStandIn window;
+    window.bind(panel);
+    panel.Event_Open();
+
+    QCOMPARE(panel.error, error);
+    QCOMPARE(window.log, (QStringList{"points", reported}));
+    // Exact == as well, since QCOMPARE lets doubles differ slightly.
+    QVERIFY(window.curve.autoAcel == values[0]);
+    QVERIFY(window.curve.autoVelocity == values[1]);
+    QVERIFY(window.curve.autoDecel == values[2]);
+    QVERIFY(window.curve.autoDistance == values[3]);
+
+    // The last decimal alone makes a different report, and putting it back restores the first.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!texts[i].contains(QLatin1Char('.')))
+            continue;
+        window.log.clear();
+        fields[i]->setText(texts[i].chopped(1));
+        QCOMPARE(window.log.size(), 2);
+        QVERIFY(window.log.last() != reported);
+        fields[i]->setText(texts[i]);
+        QCOMPARE(window.log.size(), 4);
+        QCOMPARE(window.log.last(), reported);
+    }
+}
+
 void tst_AutomationTrack::failureAndRecovery()
 {
     ccAutomationTrack panel;
@@ -730,8 +828,14 @@
                                   << "15.666666666666666";
     QTest::newRow("fractions come back exactly")
         << QList<double>{0.1, 2.5, 0.3, 1234.56789}
-        << QStringList{"0.1", "2.5", "0.3", "1234.56789"} << "values 0.1 2.5 0.3 1234.57"
+        << QStringList{"0.1", "2.5", "0.3", "1234.56789"} << "values 0.1 2.5 0.3 1234.56789"
         << "509.507156";
+    // Too much acel for the distance, so there is no time, but every digit is still reported.
+    QTest::newRow("eight decimals in every field")
+        << QList<double>{1.00000001, 12345.12345678, 1.00000002, 480.00000001}
+        << QStringList{"1.00000001", "12345.12345678", "1.00000002", "480.00000001"}
+        << "values 1.00000001 12345.12345678 1.00000002 480.00000001"
+        << "";
     QTest::newRow("zero acel fails")
         << QList<double>{0, 24, 6, 480} << QStringList{"0", "24", "6", "480"} << "values 0 24 6 480"
         << "";
@@ -815,6 +919,9 @@
     window.curve.autoDistance = 1000;
     panel.UpdateFromCurve(&window.curve);
     QCOMPARE(window.log.size(), 2);
+    // The report itself holds all digits, not only the curve it was stored into.
+    QCOMPARE(window.log,
+             (QStringList{"points", "values 0.3 12.125 99999.99999999 1000"}));
     // No report during the load carried -1. Every report written into the shared curve held real
     // values.
     QVERIFY(!window.log.join(' ').contains(QLatin1String("-1")));
